The lip-sync channel cases all run on a clock that starts at 0 and is never stretched, so the table cannot say how a late start or a time scale changes what a channel gives. Let the cases state when the speech starts and how fast it runs. Cover late, stretched and compressed speech, plus a time before the start. Also check that several channels of one player follow the same clock while ending separately, and that a linked object's compressed speech moves through its segments at the shortened pace. Existing checks must stay.

The table in ChannelEvaluation describes a case by its keys, a time in seconds, the expected value times 256 and whether the channel is still active. It builds the speech data, calls Init and goes straight to GetChannelValue with c.seconds. Nothing between those steps touches the player's start time or time scale, so each case runs with the player's defaults, which its header gives as a start of 0 and a scale of 1.

That leaves out half of what GetChannelValue promises. Its header says that it takes seconds of the running clock and gives 0 before the start time, whereas the channel's own Evaluate takes key time. With the defaults the two times are the same number. A player that ignored its start time or its scale would therefore give the same answers in this table.

The cause is the shape of the table and not a fault in the player. I want the start and the scale to be part of a case, so that adding a clock situation costs one row. They go at the end of Case, with default values of 0 and 1. The present rows then keep their text and their meaning, and only a row that cares about the clock has to mention it.

The player has to be placed on that clock after Init succeeds. I prefer a small helper beside the speech builder to three assignments in the loop, because the test with several channels needs the same placement. The helper sets m_fStartTime, m_fSegmentStart and m_fTimeScale. A player at the beginning of its speech is in its first segment, so giving the segment start the same value as the start time describes a consistent state, whichever of the two the evaluation subtracts.

Another way would be to test the clock only through StartLipSync on a linked object. That needs a scene, a recording sound engine and a copy of the speech in its window for each situation. The table is a far cheaper place for arithmetic that belongs to the player itself. The linked object is still worth one test, because it decides when the next segment is due.

Take keys {0, 0} and {25, 200} read at 3.0 seconds. On the present clock this is frame 75, past the last key, so the channel would give 200 and become inactive. With a start of 2.0 and a scale of 2.0, one second of clock has passed and half a second of key time. That is frame 12.5, so the expected value is 100 and the channel stays active. Mixing up multiplication and division by the scale would land on frame 50 and give 200.

A time before the start needs a key whose value is not 0, otherwise the row proves little. I use the single key {0, 64} read at 1.5 with a start of 2.0. On the present clock a single key gives 64 at any such time, and with the late start the answer must be 0. The channel must still be active, because its speech has not begun. I leave out a read exactly at the start, since the header only speaks of times before it.

The remaining rows keep to the same simple numbers. A start of 2.0 with the default scale, read at 2.5, gives 100, and so does a scale of 0.5 read at 2.25, because both mean half a second of key time. A scale of 2.0 read at 4.0 is one second of key time, which is frame 25. That lies past the last key at frame 10, so the channel gives 100 and becomes inactive.

Several rows now share a key count, so the failure text has to say more. The value check already prints the number of keys and the seconds, while the check of the active flag prints only the number of keys. I add the start and the scale to the first message and the same details to the second. A failing row can then be recognised from the output alone.

The table always reads channel 0 of a player with one channel. A real player has several, and each of them keeps its own current key and active flag. I add a test with three channels on a clock that starts at 10.0 with a scale of 2.0: a short pair of keys, a long pair and a single key. At 9.0 all three give 0 and stay active. At 10.25 the key frame is 3.125, which gives 31.25, 6.25 and 64.

The last step of that test is at 14.0, which is key frame 50. The short channel ends there with 100, the long one is halfway with 100 and still active, and the single key still gives 64. This pins down that one channel ending does not end the others. I do not read the short channel again afterwards, because the header describes the value a channel gives as it ends and says less about later reads.

For the linked object I use speech with a segment length of 0.5, a duration of 1.5 and a time scale of 0.5, started when scene->now is 2048, which is 2.0 seconds. The end must be 2.75, and a segment must take 0.25 seconds. An update 200 clock units after the start stays in segment 0. Updates at 256 and 512 units move to segments 1 and 2, which start at 2.25 and 2.5. A pace that ignored the scale would still be in segment 0 at 256 units. The times chosen for the segment starts are exact in binary, so rounding cannot decide whether a segment is due.

All the updates in that test come before the end time, so it says nothing about how a player finishes. I also do not check channel values after a segment change, because the start of a segment and the start of the speech then differ, and the expectation would rest on more than the pace. The value at 2.125, still in the first segment, is a quarter of a second of key time and gives 35. No check that stands today is removed or loosened, and only test code is involved.

@@ -32,14 +32,25 @@
   return d;
 }
 
+// Puts a filled player on the running clock: its speech starts at `start`, and one second of
+// key time takes `scale` seconds of the clock.
+void PlaceOnClock(ZLipSyncPlayer& player, float start, float scale) {
+  player.m_fStartTime = start;
+  player.m_fSegmentStart = start;
+  player.m_fTimeScale = scale;
+}
+
 // One key gives its value; two keys blend linearly; three a quadratic Bezier; with a key
 // before and two after, Catmull-Rom; past the last pair the channel ends on its last value.
+// The key time is the clock's time since the start, divided by the time scale.
 TEST(ZLipSyncPlayer, ChannelEvaluation) {
   struct Case {
     std::vector<std::pair<int, int>> keys;
     float seconds;
     float value;  // x 256
     bool active;
+    float start = 0.0f;
+    float scale = 1.0f;
   } cases[] = {
       {{{0, 64}}, 3.0f, 64.0f, true},
       {{{0, 0}, {25, 200}}, 0.5f, 100.0f, true},
@@ -47,18 +58,52 @@
       {{{0, 0}, {10, 100}, {20, 0}, {30, 100}, {40, 0}}, 0.6f, 50.0f, true},  // k = 1, u = 0.5
       {{{0, 0}, {10, 100}, {10, 40}}, 0.4f, 40.0f, true},                // equal frames: the later key
       {{{0, 0}, {10, 100}}, 2.0f, 100.0f, false},
+      {{{0, 0}, {25, 200}}, 2.5f, 100.0f, true, 2.0f},             // late: 0.5 s of key time
+      {{{0, 0}, {25, 200}}, 3.0f, 100.0f, true, 2.0f, 2.0f},       // stretched: 0.5 s again
+      {{{0, 0}, {25, 200}}, 2.25f, 100.0f, true, 2.0f, 0.5f},      // compressed: 0.5 s again
+      {{{0, 64}}, 1.5f, 0.0f, true, 2.0f},                         // before the start
+      {{{0, 0}, {10, 100}}, 4.0f, 100.0f, false, 2.0f, 2.0f},      // 1 s: past the last key
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data = Speech(0.0f, 0, {{3, c.keys}});
     ZLipSyncPlayer player;
     ASSERT_TRUE(player.Init(data.data(), data.data(), data.size()));
+    PlaceOnClock(player, c.start, c.scale);
     const float v = player.GetChannelValue(0, c.seconds);
     const float expected =
         c.keys.size() == 5 ? 0.5f * (2.0f * 100 + (0 - 0) * 0.5f + (2.0f * 0 - 5.0f * 100 + 4.0f * 0 - 100) * 0.25f +
                                      (3.0f * 100 - 0 - 3.0f * 0 + 100) * 0.125f)
                            : c.value;
-    EXPECT_NEAR(v * 256.0f, expected, 1e-3f) << c.keys.size() << " keys at " << c.seconds;
-    EXPECT_EQ(player.m_Channels[0].m_bActive, c.active) << c.keys.size();
+    EXPECT_NEAR(v * 256.0f, expected, 1e-3f)
+        << c.keys.size() << " keys at " << c.seconds << ", start " << c.start << ", scale " << c.scale;
+    EXPECT_EQ(player.m_Channels[0].m_bActive, c.active)
+        << c.keys.size() << " keys at " << c.seconds << ", start " << c.start << ", scale " << c.scale;
+  }
+}
+
+// The channels of one player run on the same clock, and each ends on its own last key.
+TEST(ZLipSyncPlayer, ChannelsShareTheClockAndEndSeparately) {
+  const std::vector<std::uint8_t> data =
+      Speech(0.0f, 0, {{3, {{0, 0}, {10, 100}}}, {4, {{0, 0}, {100, 200}}}, {5, {{0, 64}}}});
+  ZLipSyncPlayer player;
+  ASSERT_TRUE(player.Init(data.data(), data.data(), data.size()));
+  ASSERT_EQ(player.GetChannelCount(), 3);
+  PlaceOnClock(player, 10.0f, 2.0f);
+  const struct {
+    float seconds;
+    float values[3];  // x 256
+    bool active[3];
+  } steps[] = {
+      {9.0f, {0.0f, 0.0f, 0.0f}, {true, true, true}},        // before the start
+      {10.25f, {31.25f, 6.25f, 64.0f}, {true, true, true}},  // key frame 3.125
+      {14.0f, {100.0f, 100.0f, 64.0f}, {false, true, true}},  // key frame 50
+  };
+  for (const auto& step : steps) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(player.GetChannelValue(i, step.seconds) * 256.0f, step.values[i], 1e-3f)
+          << "channel " << i << " at " << step.seconds;
+      EXPECT_EQ(player.m_Channels[i].m_bActive, step.active[i]) << "channel " << i << " at " << step.seconds;
+    }
   }
 }
 
@@ -129,5 +174,32 @@
   EXPECT_TRUE(body->StopLipSync(8, false));
 }
 
+// A time scale below 1 shortens the speech and its segments alike.
+TEST_F(LinkedTest, CompressedLipSyncShortensTheSegments) {
+  RecordingSound sound;
+  ZLNKOBJ* body = MakeCharacter();
+  const std::vector<std::uint8_t> speech = Speech(0.5f, 0, {{5, {{0, 10}, {25, 110}}}});
+  std::copy(speech.begin(), speech.end(), sound.speechWindow.begin() + 100);
+  sound.speechAt[9] = 100;
+  scene->now = 2048;
+  ZLipSyncPlayer* player = body->StartLipSync(sound.speechWindow.data() + 100, 1.5f, 9, 0.5f);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FLOAT_EQ(player->m_fStartTime, 2.0f);
+  EXPECT_FLOAT_EQ(player->m_fEndTime, 2.75f);
+  EXPECT_NEAR(player->GetChannelValue(0, 2.125f) * 256.0f, 35.0f, 1e-3f);  // 0.25 s of key time
+  // A segment takes time scale x segment length = 0.25 s.
+  scene->now = 2048 + 200;
+  EXPECT_TRUE(body->UpdateLipSync());
+  EXPECT_EQ(player->m_nSegment, 0);
+  scene->now = 2048 + 256;
+  EXPECT_TRUE(body->UpdateLipSync());
+  EXPECT_EQ(player->m_nSegment, 1);
+  EXPECT_FLOAT_EQ(player->m_fSegmentStart, 2.25f);
+  scene->now = 2048 + 512;
+  EXPECT_TRUE(body->UpdateLipSync());
+  EXPECT_EQ(player->m_nSegment, 2);
+  EXPECT_FLOAT_EQ(player->m_fSegmentStart, 2.5f);
+}
+
 }  // namespace
 }  // namespace vq
